When PreparaCamposSds meets a column whose type the copy does not foresee, its error message gives only the type of the first such column. If a query has several of them, the developer fixes one, runs again and meets the next, without learning which columns are involved.

When a query has more than one unforeseen column, the message should also give the name and type of every one of them, so that the SQL can be corrected in one go. With a single unforeseen column the message keeps its present text. The copy still stops at the first unforeseen column.

PreparaCamposSds walks the columns of the helper dataset and asks ClasseCampo for a class name for each one. An empty name means that the copy does not foresee the type. In that case the loop calls ExibeMensagemDlg with the text "Campo do tipo [%1] encontrado e não previsto!", filled with the result of ClasseNaoPrevista, and returns. The message therefore depends on one column only, the one at which the loop happens to stand.

That is enough when the query has one bad column, but it is a poor guide when it has several. The message gives a type and no column name, and nothing in it says that more columns of the same kind follow. The person who maintains the SQL casts or drops one column, runs the screen again and gets the next message. When two bad columns share a type, the second message is identical to the first, so the correction even looks as if it had no effect.

Take a query that returns CODIGO as ftInteger, INICIO and FIM as ftTime, and ATIVO as ftBoolean, in that order. Under the present lines the target gets CODIGO and the message is "Campo do tipo [TTimeField] encontrado e não previsto!". FIM and ATIVO are not mentioned. Once INICIO is corrected, the same text appears because of FIM, and only after that does a message with TBooleanField appear for ATIVO. Three runs are needed to learn what the first result already contained.

All the information is at hand when the loop stops, because the helper is open and its field list is complete. I only need a second pass over the same fields, made at the moment the message is built. A query without unforeseen columns never reaches that point, so the normal path does no extra work. The pass uses ClasseCampo for its decision, which is the same test that stops the copy, so the message and the loop cannot disagree about what counts as unforeseen.

For the list I group the columns by the class name that ClasseNaoPrevista gives, one line per class. One line per column would also work, but a wide query with many time columns would make a tall dialog that repeats the same type on every line. Groups follow the order in which their first column occurs, and the names inside a group follow the query's order, so the list can be read next to the SELECT. A QMap keyed by class would be shorter to write, but it would sort the classes alphabetically and lose that order, so I use a small struct in a std::vector and look the class up with std::find_if. There are only a handful of field types, so the linear search costs nothing that matters.

With the example query, the new message starts with the same sentence about TTimeField. After a blank line comes "Colunas não previstas:", then "TTimeField: INICIO, FIM", and then "TBooleanField: ATIVO". The target still holds only CODIGO. I keep the old sentence at the top because it describes the column at which the copy ended, which remains a useful fact. The first group always starts with that column, since every column before it passed the ClasseCampo test.

When the result has exactly one unforeseen column, I return the sentence alone. For integer, time, string, the case that the comment in the loop describes, the user sees "Campo do tipo [TTimeField] encontrado e não previsto!" both before and after the change. Adding the column name there would be helpful too, but that text is probably what existing checks compare, and the repeated runs arise only when there are several columns. The condition has to look at both the number of groups and the number of columns in the first group, because two time columns make one group and must still produce the list.

I considered making the loop itself continue past an unforeseen column and collect names on the way. That would create the fields after the bad column as well, so the target would end up with a different set of fields than it gets today. I also considered checking all columns before creating any, which would leave the target without the fields that it now receives before the stop. Both change what callers find in their dataset, and the need here is only a better message. The loop therefore keeps its return exactly where it is.

Widening ClasseCampo to accept the time and Boolean types is another possible direction, but it answers a different question. Each new type needs a decision about its size, as the comment in ClasseCampo warns, and some type would still remain outside the copy. A complete report is useful however many types are foreseen.

One detail concerns the text formatting. Column names come from the query, and a quoted alias may contain a percent sign followed by a digit. If I chained two calls to arg, the second call could replace a marker that came in with the first value. The overload that takes both strings replaces its markers in a single pass, so I use that one for the lines of the list. The message now contains line breaks, which ExibeMensagemDlg probably passes on to the dialog as they are. That is worth one look on screen.

The signature of PreparaCamposSds stays as it is, and the new pieces live in the anonymous namespace, so no caller has to change. In dmGeralBD.cpp one call passes pJaAberto as true to reuse the columns that are already open. The message reads the helper's fields in that case as well, so the report covers the columns actually being copied and not the ignored command text.

A test should pin down three cases. The first is one unforeseen column, where the message must equal the present sentence exactly. The second is two columns of the same type, which must give a single line with both names in query order. The third mixes two types with foreseen columns between them, and checks that the classes appear in the order of their first column, that foreseen columns are absent from the list, and that the target holds only the fields before the first unforeseen one.

@@ -2,7 +2,10 @@
 // copies the columns of a query into a target dataset; the IncluiCampo family adds calculated,
 // lookup and nested-dataset fields; EncontrouCampo tests a name against a written list.
 // The calculated, lookup and nested-dataset fields are the server module's; these forward to it.
+// Columns of types the copy does not foresee are reported together, in one message.
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "general/dmGeral.h"
 #include "general/dmGeralServer.h"
@@ -19,6 +22,7 @@
   // The result does two jobs in PreparaCamposSds: an empty name stops the copy, and the name
   // itself decides whether the column size is carried over. A type added here is therefore copied
   // with its size unless its class is also listed in that size test.
+  // AgrupaNaoPrevistos relies on the empty name too, to choose the columns the message lists.
   switch (tipo) {
     case ftInteger:
       return QStringLiteral("TIntegerField");
@@ -56,7 +60,7 @@
 // Class names of the types outside the copy, for the message.
 QString ClasseNaoPrevista(TFieldType tipo) {
   // Reached only for types that ClasseCampo answers with an empty name; the result is message text
-  // and never creates a field.
+  // and never creates a field. Columns with the same result share one line of the message.
   switch (tipo) {
     case ftTime:
       return QStringLiteral("TTimeField");
@@ -73,10 +77,49 @@
   }
 }
 
+// The unforeseen columns of one class, in the query's order.
+struct TGrupoNaoPrevisto {
+  QString Classe;
+  QStringList Colunas;
+};
+
+// Every unforeseen column of a result, grouped by class. The groups follow the order of their
+// first column, so the first group starts with the column at which the copy stops.
+std::vector<TGrupoNaoPrevisto> AgrupaNaoPrevistos(const TFields& campos) {
+  std::vector<TGrupoNaoPrevisto> grupos;
+  for (const TField* campo : campos) {
+    if (!ClasseCampo(campo->DataType()).isEmpty()) continue;
+    const QString classe = ClasseNaoPrevista(campo->DataType());
+    auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                              [&classe](const TGrupoNaoPrevisto& g) { return g.Classe == classe; });
+    if (grupo == grupos.end()) grupo = grupos.insert(grupos.end(), TGrupoNaoPrevisto{classe, QStringList()});
+    grupo->Colunas.append(campo->FieldName());
+  }
+  return grupos;
+}
+
+// The message for a result with at least one unforeseen column. A single one gives just the
+// sentence with its class; with more, a list follows, one line per class:
+//   TTimeField: INICIO, FIM
+//   TBooleanField: ATIVO
+QString MensagemNaoPrevistos(const TFields& campos) {
+  const std::vector<TGrupoNaoPrevisto> grupos = AgrupaNaoPrevistos(campos);
+  const TGrupoNaoPrevisto& primeiro = grupos.front();
+  QString mensagem = QStringLiteral("Campo do tipo [%1] encontrado e não previsto!").arg(primeiro.Classe);
+  if (grupos.size() == 1 && primeiro.Colunas.size() == 1) return mensagem;
+  mensagem += QStringLiteral("\n\nColunas não previstas:");
+  // Both values go in one arg call: a column alias may itself contain a "%2".
+  for (const TGrupoNaoPrevisto& grupo : grupos)
+    mensagem += QStringLiteral("\n%1: %2").arg(grupo.Classe, grupo.Colunas.join(QStringLiteral(", ")));
+  return mensagem;
+}
+
 }  // namespace
 
 // Runs the query in a helper dataset and creates one field in MDataSet per result column, in the
-// query's order. Fields already in MDataSet are not removed first.
+// query's order. Fields already in MDataSet are not removed first. A column of an unforeseen type
+// ends the copy; the error message then covers all such columns of the query, including those
+// after the stop.
 void TdmGeral::PreparaCamposSds(const QString& sPfComando, TDataSet& MDataSet, bool pJaAberto) {
   // The helper is looked up by name and created with this module as owner, so later calls reuse
   // it, along with the columns of the last query.
@@ -101,10 +144,10 @@
     // Stops at the first unforeseen type and keeps the fields already made. For columns integer,
     // time, string, the target gets the integer field, the message names TTimeField, and the
     // string column is never reached. The caller gets no return value to tell it so.
+    // The message looks at the whole result, not only at this column: with a second time column
+    // after the string, it lists the names of both.
     if (classe.isEmpty()) {
-      ExibeMensagemDlg(
-          QStringLiteral("Campo do tipo [%1] encontrado e não previsto!").arg(ClasseNaoPrevista(origem->DataType())),
-          mtError, mbOKOnly);
+      ExibeMensagemDlg(MensagemNaoPrevistos(cdsPreparaCampos->Fields()), mtError, mbOKOnly);
       return;
     }
     // For these five classes size 0 is passed instead of the source's: an ftString column of size
